The file-size search tests compare exact sizes with a brute-force answer over a range of pictures, ceilings and top qualities, but fitted pictures, whose dimensions may shrink, get no such sweep. A search that settles for a slightly short long edge, or mishandles a portrait picture, could slip through.

Fitted pictures should be held to the same brute-force answer as exact ones, including portrait, square and very wide shapes. Ranges that fall between two neighbouring qualities or sizes, and an encoder that fails only at reduced dimensions, should be covered too. Existing checks must stay as strict.

The search makes two promises about a picture. For an exact size it gives the highest quality whose file is within the ceiling. For a fitted one it does the same down to `kLowestFitQuality`, and after that it gives the longest long edge whose file is within the ceiling. The exact sweep proves the first promise by walking every quality from `top` down to 1 and comparing. The fitted test that follows it starts from a single landscape picture, `fitted{1024, 683}`, so the second promise rests on far fewer inputs.

That matters because the fitted path has more places to go wrong. It has two stages, a handover between them, and a conversion from a long edge to a width and a height. A mix-up of width and long edge cannot show on a landscape picture, since there they are the same number. An edge that ends one pixel short still yields a file within the ceiling, so only a comparison with the true longest edge reveals it.

The brute force in the exact sweep is written inline and knows only about qualities. I could copy it into a second sweep and extend it, but then the definition of the right answer would live in two places. I prefer one function, `bruteForceSearch`, which takes the same `SizeSearch` as the code under test and returns a `SizeSearchResult`. It steps down through the qualities to 1 or to `kLowestFitQuality`, depending on `mayShrink`, and then steps down through the long edges if the file is still too large.

A second function, `searchAgainstBruteForce`, runs the real search, compares outcome, quality, size and bytes, and returns the result so that a test can count encodes or add its own checks. The trace text moves there as well, so each mismatch still names the picture, the range and the top quality, and now also says whether the picture was fitted or exact.

The exact sweep must lose nothing in the move. Today it checks quality and bytes when the range is met, only bytes when the file is too small, and quality 1 with its bytes when nothing fits. The shared comparison checks all four fields in each of these outcomes, so it covers the present checks and adds the quality of a file that is too small. I keep the direct check that `result.size` equals `size`, because it states the rule for exact sizes without going through the brute force.

For the fitted sweep I choose shapes that stress the conversion from edge to dimensions: 1024 x 683 and its portrait twin, a square, a 1024 x 64 strip whose short side changes only every sixteen or so edges, and a small 200 x 150 picture. `fitIntoBox` rounds each side to the nearest pixel, and neither side grows when the edge gets shorter. The model's bytes therefore never increase on the way down, and the first edge that fits is the longest one that fits.

One portrait case shows the gain. Take 683 x 1024 with a range of 20480 to 50000 bytes and a top quality of 100. At quality 40 the model charges 0.104 bytes per pixel plus 600, so the full picture comes to 73336 bytes and has to shrink. A long edge of 844 gives 563 x 844 and 50017 bytes, just over the ceiling, while 843 gives 562 x 843 and 49871 bytes. The present fitted test does not start from this shape. The new sweep accepts only 562 x 843 at quality 40, so a search that stopped at 842 would fail it.

The small picture is there for the floor. At quality 90, 200 x 150 pixels give 51007 bytes, which is under a floor of 51200, so the expected outcome is `TooSmall` with the settings' own quality and size. A sweep can quietly stop reaching a branch when somebody changes its numbers, so I count the shrunk results and the too-small results and require both counts to be above zero.

I also want a limit on the work done. The photo test already states the bounds of the search for a fitted picture of up to 1024 pixels: one encode, then 8 for the qualities and 12 for the long edges. None of the new shapes is longer than 1024, so the same 21 applies to the sweep. I do not set a tighter limit or an average, because I would only be guessing at how well the interpolation does on these inputs.

A range that lies between two neighbouring files deserves its own case, since it comes from the encoder's steps and not from a picture that is simply small. For 640 x 480 the model gives 112420 bytes at quality 60 and 119224 at quality 61. A range of 112421 to 119223 therefore holds no file at all, and the documented answer is `TooSmall` with the file at quality 60. Deriving the range from `modelBytes` keeps the case correct if the model is ever retuned.

The same situation arises between two long edges once the quality is at its floor, so I build ranges around edges 300 and 700 of the portrait picture and expect the shorter edge to be reported. For the exact picture I also check that `sizeSearchProblem` mentions the reported bytes, because the user reads that number to decide how to change the range.

In the lossless case the present lines only require the fitted width to be below 1024, and almost any shrinking satisfies that. `bruteForceSearch` works over `modelBytes`, and giving it an encoder parameter for this one case would make it heavier than it needs to be. Two direct checks are enough: the result keeps the picture's proportions, and a picture one pixel longer exceeds 300000 bytes.

The encoder-failure case fails as soon as the quality drops below 90, so it never reaches the shrinking stage. I add an encoder that follows the model at 100 x 100 and fails at any smaller width. At quality 40 the full picture is 1640 bytes against a ceiling of 1000, so the search has to try a smaller one and must then report `EncodeFailed`. I use the model there instead of a constant, so that the quality stage sees sizes that fall as they would from a real encoder.

With real photos I cannot demand the brute-force answer, because trying every size would be slow and real encoders need not grow strictly with each step. What can be asked is structural: a fitted picture that meets its range at reduced dimensions must be at `kLowestFitQuality` and must have the dimensions `fitIntoBox` gives for its long edge. The present lines check the dimensions only when `mayShrink` is false, so this fills in the other half without assuming anything about the encoders.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace imaging;
 
@@ -37,6 +39,50 @@
             << "encoded twice at " << quality;
         return modelBytes(quality, size);
     });
+}
+
+int longEdge(PictureSize size) { return std::max(size.Width, size.Height); }
+
+// The picture made smaller until its long edge is `edge`.
+PictureSize shrunkTo(PictureSize size, int edge) { return fitIntoBox(size, {edge, edge, false, 0}); }
+
+// The result a lossy search over the model must reach, by trying every quality
+// in turn and then, for a fitted picture, every long edge: the first file
+// within the ceiling, or the smallest there is.
+SizeSearchResult bruteForceSearch(const SizeSearch &search)
+{
+    const auto fileAt = [&](int quality, PictureSize size) -> SizeSearchResult {
+        const std::int64_t bytes = modelBytes(quality, size);
+        SizeSearchOutcome outcome = SizeSearchOutcome::Met;
+        if (bytes > search.range.ceiling)
+            outcome = SizeSearchOutcome::TooLarge;
+        else if (bytes < search.range.floor)
+            outcome = SizeSearchOutcome::TooSmall;
+        return {outcome, quality, size, bytes, 0};
+    };
+    const int lowest = search.mayShrink ? kLowestFitQuality : 1;
+    SizeSearchResult file = fileAt(search.quality, search.size);
+    for (int q = search.quality - 1; q >= lowest && file.outcome == SizeSearchOutcome::TooLarge; --q)
+        file = fileAt(q, search.size);
+    if (search.mayShrink)
+        for (int edge = longEdge(search.size) - 1; edge >= 1 && file.outcome == SizeSearchOutcome::TooLarge; --edge)
+            file = fileAt(lowest, shrunkTo(search.size, edge));
+    return file;
+}
+
+// Runs a search over the model and compares all it found with the brute force.
+SizeSearchResult searchAgainstBruteForce(const SizeSearch &search)
+{
+    SCOPED_TRACE(std::to_string(search.size.Width) + "x" + std::to_string(search.size.Height) +
+                 (search.mayShrink ? " fitted" : " exact") + " within " + std::to_string(search.range.floor) +
+                 ".." + std::to_string(search.range.ceiling) + " from " + std::to_string(search.quality));
+    const SizeSearchResult wanted = bruteForceSearch(search);
+    const SizeSearchResult result = searchModel(search);
+    EXPECT_EQ(result.outcome, wanted.outcome);
+    EXPECT_EQ(result.quality, wanted.quality);
+    EXPECT_EQ(result.size, wanted.size);
+    EXPECT_EQ(result.bytes, wanted.bytes);
+    return result;
 }
 
 } // namespace
@@ -51,29 +97,9 @@
                 for (const int top : {100, 90, 75}) {
                     if (floor > ceiling)
                         continue;
-                    const ByteRange range{floor, ceiling};
-                    const SizeSearchResult result = searchModel({range, size, top, true, false});
-                    // Brute force: the best quality at or below the top whose file is in the range.
-                    int best = 0;
-                    for (int q = top; q >= 1 && !best; --q)
-                        if (modelBytes(q, size) <= ceiling)
-                            best = q;
-                    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) + " within " +
-                                 std::to_string(floor) + ".." + std::to_string(ceiling) + " from " +
-                                 std::to_string(top));
+                    const SizeSearchResult result =
+                        searchAgainstBruteForce({{floor, ceiling}, size, top, true, false});
                     EXPECT_EQ(result.size, size); // an exact size never changes
-                    if (best && modelBytes(best, size) >= floor) {
-                        EXPECT_EQ(result.outcome, SizeSearchOutcome::Met);
-                        EXPECT_EQ(result.quality, best);
-                        EXPECT_EQ(result.bytes, modelBytes(best, size));
-                    } else if (best) {
-                        EXPECT_EQ(result.outcome, SizeSearchOutcome::TooSmall);
-                        EXPECT_EQ(result.bytes, modelBytes(best, size)); // the largest under the ceiling
-                    } else {
-                        EXPECT_EQ(result.outcome, SizeSearchOutcome::TooLarge);
-                        EXPECT_EQ(result.quality, 1);
-                        EXPECT_EQ(result.bytes, modelBytes(1, size)); // the smallest there is
-                    }
                     ++searches;
                     allEncodes += result.encodes;
                     mostEncodes = std::max(mostEncodes, result.encodes);
@@ -82,6 +108,50 @@
     // fewer on the average.
     EXPECT_LE(mostEncodes, 10);
     EXPECT_LE(allEncodes / searches, 6.0);
+}
+
+TEST(FileSizeSearch, FittedPicturesGetTheBestQualityAndThenTheLongestEdgeWithinTheCeiling)
+{
+    int shrunk = 0, tooSmall = 0, mostEncodes = 0;
+    for (const PictureSize size : {PictureSize{1024, 683}, {683, 1024}, {1024, 1024}, {1024, 64}, {200, 150}})
+        for (const std::int64_t ceiling : {5'000, 20'000, 50'000, 150'000, 500'000, 2'000'000})
+            for (const std::int64_t floor : {0, 20'480, 51'200})
+                for (const int top : {100, 90, 75}) {
+                    if (floor > ceiling)
+                        continue;
+                    const SizeSearchResult result =
+                        searchAgainstBruteForce({{floor, ceiling}, size, top, true, true});
+                    if (result.size != size)
+                        ++shrunk;
+                    if (result.outcome == SizeSearchOutcome::TooSmall)
+                        ++tooSmall;
+                    mostEncodes = std::max(mostEncodes, result.encodes);
+                }
+    // The ranges reach both the shrinking and the floor.
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(tooSmall, 0);
+    // One encode, then 61 qualities and 1024 long edges, as for the photos below.
+    EXPECT_LE(mostEncodes, 1 + 8 + 12);
+}
+
+TEST(FileSizeSearch, ARangeBetweenTwoQualitiesOrTwoSizesNamesTheLargestFileUnderIt)
+{
+    const PictureSize exact{640, 480};
+    for (const int quality : {20, 60, 89}) {
+        const ByteRange between{modelBytes(quality, exact) + 1, modelBytes(quality + 1, exact) - 1};
+        const SizeSearchResult result = searchAgainstBruteForce({between, exact, 90, true, false});
+        EXPECT_EQ(result.outcome, SizeSearchOutcome::TooSmall);
+        EXPECT_EQ(result.quality, quality);
+        EXPECT_TRUE(sizeSearchProblem(result, between).contains(QString::number(result.bytes)));
+    }
+    const PictureSize portrait{683, 1024};
+    for (const int edge : {300, 700}) {
+        const ByteRange between{modelBytes(kLowestFitQuality, shrunkTo(portrait, edge)) + 1,
+                                modelBytes(kLowestFitQuality, shrunkTo(portrait, edge + 1)) - 1};
+        const SizeSearchResult result = searchAgainstBruteForce({between, portrait, 100, true, true});
+        EXPECT_EQ(result.outcome, SizeSearchOutcome::TooSmall);
+        EXPECT_EQ(result.size, shrunkTo(portrait, edge));
+    }
 }
 
 TEST(FileSizeSearch, FittedPicturesShrinkOnlyOnceTheQualityReachesItsFloor)
@@ -130,6 +200,9 @@
     EXPECT_LE(fitted.bytes, 300'000);
     EXPECT_EQ(fitted.quality, 100);
     EXPECT_LT(fitted.size.Width, 1024);
+    // In proportion, and the longest that fits.
+    EXPECT_EQ(fitted.size, shrunkTo({1024, 683}, fitted.size.Width));
+    EXPECT_GT(*lossless(100, shrunkTo({1024, 683}, fitted.size.Width + 1)), 300'000);
     const SizeSearchResult exact = searchFileSize({{0, 300'000}, {1024, 683}, 100, false, false}, lossless);
     EXPECT_EQ(exact.outcome, SizeSearchOutcome::TooLarge);
     EXPECT_EQ(exact.encodes, 1);
@@ -150,6 +223,15 @@
                            return 5000;
                        });
     EXPECT_EQ(failed.outcome, SizeSearchOutcome::EncodeFailed);
+    // So does one that fails only once the dimensions are made smaller.
+    const SizeSearchResult failedSmaller =
+        searchFileSize({{0, 1000}, {100, 100}, 90, true, true},
+                       [](int quality, PictureSize size) -> std::optional<std::int64_t> {
+                           if (size.Width < 100)
+                               return std::nullopt;
+                           return modelBytes(quality, size);
+                       });
+    EXPECT_EQ(failedSmaller.outcome, SizeSearchOutcome::EncodeFailed);
 }
 
 TEST(FileSizeSearch, RealJpegAndWebpFilesOfPhotosStayWithinTheRange)
@@ -198,6 +280,10 @@
                     EXPECT_GE(result.bytes, range.floor);
                     if (!mayShrink) {
                         EXPECT_EQ(result.size, size);
+                    } else if (result.size != size) {
+                        // Made smaller only at the floor quality, and in proportion.
+                        EXPECT_EQ(result.quality, kLowestFitQuality);
+                        EXPECT_EQ(result.size, shrunkTo(size, longEdge(result.size)));
                     }
                     // Nothing one quality higher at that size was made within the ceiling.
                     const auto above = made.find({result.quality + 1, result.size.Width});
